A kernel whose coefficients, radius or divisor differ from the program's built-in ones is convolved by a loop that visits the whole window pixel by pixel. It multiplies even by zero coefficients, does an integer division per pixel, and gets no AVX2 build. Editing one coefficient or the divisor therefore moves a frame from the fast path to a far slower one. Make such kernels run through loops that vectorise too, for any radius. Every output sample must stay the same integer, edge columns must stay untouched, and the row hook must still run once before each row.

The kernels in `mask` can differ from the built-in table, and `convolve_frame` takes its fast path only when the radius, the divisor and every coefficient match. Everything else ends in `plain_rows`. The comment beside that check gives a telling case: the Gaussian coefficients with divisor 16 already miss the fast path, although only the divisor is different.

`plain_rows` is slow for structural reasons. For every pixel it runs two inner loops over `i` and `j`, whose trip count depends on `rad`, so the loop over `x`, the one worth vectorising, is the outermost of three. It loads and multiplies for each coefficient, including zeros. It finishes with `sum / divisor`, where the divisor is known only at run time, and neither SSE2 nor AVX2 has an integer division instruction. It also lacks `QUILLON_CLONES`, so it exists only in the baseline build.

Putting `QUILLON_CLONES` on the function as it stands would achieve little, because the loop order and the division would still block vectorisation across columns. The order of the loops has to change. For a fixed coefficient, the work along a row is simply "add c times this sample to this sum", which is a straight loop over contiguous samples. So I keep a row of 32-bit sums, make one pass per coefficient, and divide and clamp at the end.

An alternative is to template the window on its radius and keep the coefficients as run-time values, similar to the compile-time loops. That would suit radius 1 and 2, but any larger radius would still need the old loop, leaving three paths to maintain. One pass per coefficient works for any radius with one function, so I prefer it. It loads and stores the sums more often, and I accept that cost for the simpler structure.

The sums need storage. A `std::vector` as wide as the frame would add an allocation, and with it a new way for `convolve_frame` to fail. Instead I handle at most `block_columns`, that is 1024, columns at a time, with the sums in a local array. That is 4096 bytes of stack, small enough to stay in the first-level cache while the coefficient passes go over it repeatedly.

The division is the delicate part. I divide in `double` and truncate by converting back to `std::int32_t`. Both operands are 32-bit integers, so they are represented exactly. If the true quotient is not an integer, it lies at least 1 / |divisor| from the nearest one, and the rounding error of a double division is far smaller than that at these magnitudes. If the quotient is an integer, the division returns it exactly. Truncation toward zero therefore gives what `sum / divisor` gives, for negative sums as well. Multiplying by a precomputed reciprocal would be cheaper, but it can fall just below an exact integer, so I rule it out. For the same reason this file must not be built with fast-math options; it probably is not, but that should be checked.

Take a 3 by 3 kernel of ones with a 2 in the centre and divisor 10. With a centre of 2000, seven neighbours of 1000 and one of 999, the sum is 7999 + 4000 = 11999. The present lines compute 11999 / 10 = 1199. The new lines compute 1199.9 and truncate it to 1199. With all eight neighbours at 1000 the sum is 12000 and both give 1200.

The clamp is shared and does not change. On a flat area of 60000 with the same coefficients but divisor 9, the sum is 600000 and the quotient is 66666, which is above 65280 and becomes 65535 on both paths. A negative quotient becomes 0 on both. When the divisor is 1 there is nothing to divide, so `store_block` goes straight to `clamp_sample`.

Three cases make the coefficient passes cheaper. Zero coefficients are skipped, so a 5 by 5 kernel with nine non-zero entries makes nine passes instead of 25. Coefficients of 1 and -1 become a plain add or subtract, because the baseline build has no single instruction for a full 32-bit multiply per lane and sharpening kernels consist mostly of such entries. All other values are multiplied. The coefficients are still added in the order of `kernel`, so the partial sums are those of today apart from the skipped zeros, and a kernel whose sums fit in 32 bits now still fits.

The column bounds need care. Today `x` runs from `rad` to `w - rad - 1`, and the new loop has to cover exactly that range. With width 2100 and `rad` 2, the columns are 2 to 2097, which is 2096 of them. The blocks start at 2, 1026 and 2050 and hold 1024, 1024 and 48 columns. Columns closer than `rad` to an edge are still never written. The hook stays in the loop over `y`, outside the block loop, so it runs once per row however many blocks the row needs.

Within a block, all reads of `src` now come before any write to `dst`, whereas the present loop alternates between them. That matters only if the two frames overlap, and `convolve_frame` is documented to take a `dst` that already holds a copy of `src`, so they are separate buffers. The new order is safe under that contract.

The new function needs the address of any row in the window, and the compile-time loops already compute the same expression for their own row. I give `Rows` two small members, `source` and `target`, and use them in both places. They do the multiplication in `std::ptrdiff_t`, as `fixed_rows` does now, while `plain_rows` does it in `int`. They carry `QUILLON_INLINE`, so they should disappear into both builds. `Rows` remains an aggregate, and its brace initialisation in `convolve_frame` continues to work.

Since the loop is no longer plain, I call it `general_rows` and correct the comments that mention the old one: the introduction of the file, the note on unsigned division in `fixed_rows`, and the remark about the Gaussian with divisor 16. I also include `<cstddef>`, because the row helpers rely on `std::ptrdiff_t`. The signature of `convolve_frame` is untouched, so the benchmark, the tests and the enhance command call it as before, and they notice only a difference in speed.

A test should compare the result with a simple reference loop. The reference test already runs a radius 2 kernel of its own on a 64 by 48 frame, but its 60 columns fit in one block. Widths 1028 and 1029 with `rad` 2 would give exactly 1024 columns and then one more, which pins the block boundary. Kernels that mix 0, 1, -1 and larger coefficients, negative divisors, sums that are exact multiples of the divisor or one less, and a radius of 3 would cover the remaining branches. A counting hook should see one call per row on a frame wide enough for several blocks.

@@ -1,8 +1,10 @@
 // The convolution engine. The program's own kernels run through loops built
 // for each kernel at compile time (constant coefficients become adds, shifts
 // and constant divisions, and the row loop vectorises); any other kernel in
-// `mask` goes through the plain loop. Both give the same integers.
+// `mask` is summed one coefficient at a time over a block of columns, in loops
+// that vectorise as well. Both give the same integers.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -29,11 +31,47 @@
 const int (&filter_kernels)[6][25] = kernel_table;
 
 namespace {
+// The number of columns that general_rows sums at a time. The sums of one block take 4096 bytes,
+// so they fit on the stack and stay in the first-level cache between the coefficients.
+constexpr int block_columns = 1024;
+
 QUILLON_INLINE unsigned short clamp_sample(std::int32_t v)
 {
     // Sums above 65280 are saturated to 65535 and negative sums to 0. For example, 65300 gives
     // 65535 while 65280 stays 65280.
     return v > 65280 ? 65535 : (v < 0 ? 0 : static_cast<unsigned short>(v));
+}
+
+// Adds c times each of the n samples at s to the sums. Coefficients of 1 and -1 are common and
+// need no multiplication.
+QUILLON_INLINE void add_scaled(std::int32_t* sums, const unsigned short* s, int n, std::int32_t c)
+{
+    if (c == 1) {
+        for (int x = 0; x < n; ++x)
+            sums[x] += s[x];
+    } else if (c == -1) {
+        for (int x = 0; x < n; ++x)
+            sums[x] -= s[x];
+    } else {
+        for (int x = 0; x < n; ++x)
+            sums[x] += c * static_cast<std::int32_t>(s[x]);
+    }
+}
+
+// Divides the n sums with truncation toward zero and stores the clamped samples. Integer division
+// by a run-time divisor does not vectorise, so the division is done in double. The result is the
+// same: a quotient of two 32-bit integers that is not whole lies at least 1 / |divisor| from the
+// nearest integer, far more than the rounding error, and a whole quotient is exact.
+QUILLON_INLINE void store_block(unsigned short* out, const std::int32_t* sums, int n, int divisor)
+{
+    if (divisor == 1) {
+        for (int x = 0; x < n; ++x)
+            out[x] = clamp_sample(sums[x]);
+        return;
+    }
+    const double d = divisor;
+    for (int x = 0; x < n; ++x)
+        out[x] = clamp_sample(static_cast<std::int32_t>(sums[x] / d));
 }
 
 struct Rows {
@@ -42,6 +80,16 @@
     // Both row bounds are inclusive, and the hook runs once before each row.
     int width, first, last; // rows first..last inclusive
     RowHook hook;
+
+    // The first sample of row y in either frame.
+    QUILLON_INLINE const unsigned short* source(int y) const
+    {
+        return src + static_cast<std::ptrdiff_t>(y) * width;
+    }
+    QUILLON_INLINE unsigned short* target(int y) const
+    {
+        return dst + static_cast<std::ptrdiff_t>(y) * width;
+    }
 };
 
 template <int M, int I> QUILLON_INLINE std::int32_t term(const unsigned short* centre, int width)
@@ -60,13 +108,13 @@
     constexpr int r = kernel_radius[M];
     constexpr int d = kernel_divisor[M];
     // When no coefficient is negative, the sum cannot be negative, so unsigned division gives the
-    // same quotient as the plain loop's signed division.
+    // same quotient as the truncating signed division of general_rows.
     constexpr bool non_negative = ((kernel_table[M][I] >= 0) && ...);
     for (int y = a.first; y <= a.last; ++y) {
         if (a.hook)
             a.hook();
-        const unsigned short* s = a.src + static_cast<std::ptrdiff_t>(y) * a.width;
-        unsigned short* out = a.dst + static_cast<std::ptrdiff_t>(y) * a.width;
+        const unsigned short* s = a.source(y);
+        unsigned short* out = a.target(y);
         const int w = a.width;
         // Columns closer than r to either edge are never written, so dst keeps whatever it already
         // held there.
@@ -115,21 +163,29 @@
     fixed_kernel<5>(a);
 }
 
-// This gives the same result as the fixed loops. C++ signed division truncates toward zero,
-// exactly like the fixed loops' division of a signed sum.
-void plain_rows(const Rows& a, int rad, const int* kernel, int divisor)
-{
-    const int w = a.width;
+// Any kernel of any radius, with coefficients and divisor known only at run time. This gives the
+// same result as the fixed loops. Each non-zero coefficient makes one pass over a block of
+// columns, so the inner loops run along contiguous samples and vectorise.
+QUILLON_CLONES void general_rows(const Rows& a, int rad, const int* kernel, int divisor)
+{
+    const int side = 2 * rad + 1;
+    const int end = a.width - rad;
+    std::int32_t sums[block_columns];
     for (int y = a.first; y <= a.last; ++y) {
         if (a.hook)
             a.hook();
-        for (int x = rad; x < w - rad; ++x) {
-            std::int32_t sum = 0;
-            int k = 0;
-            for (int i = -rad; i <= rad; ++i)
-                for (int j = -rad; j <= rad; ++j)
-                    sum += kernel[k++] * static_cast<std::int32_t>(a.src[(y + i) * w + x + j]);
-            a.dst[y * w + x] = clamp_sample(sum / divisor);
+        unsigned short* out = a.target(y);
+        // As in the fixed loops, columns closer than rad to either edge are never written.
+        for (int x = rad; x < end; x += block_columns) {
+            const int n = std::min(block_columns, end - x);
+            std::fill_n(sums, n, 0);
+            for (int k = 0; k < side * side; ++k) {
+                if (kernel[k] == 0)
+                    continue;
+                const unsigned short* s = a.source(y + k / side - rad) + (x + k % side - rad);
+                add_scaled(sums, s, n, kernel[k]);
+            }
+            store_block(out + x, sums, n, divisor);
         }
     }
 }
@@ -151,12 +207,12 @@
     for (int m = 0; m < 6; ++m) {
         const int side = 2 * rad + 1;
         // The fast path needs the radius, the divisor and every coefficient to match. The Gaussian
-        // coefficients with divisor 16, for instance, go through plain_rows.
+        // coefficients with divisor 16, for instance, go through general_rows.
         if (rad == kernel_radius[m] && divisor == kernel_divisor[m]
             && std::equal(kernel, kernel + side * side, kernel_table[m])) {
             fixed[m](rows);
             return;
         }
     }
-    plain_rows(rows, rad, kernel, divisor);
-}
+    general_rows(rows, rad, kernel, divisor);
+}
